The triangle contact table always uses one fixed edge mask, with edge 2 left out. The sphere rows therefore check a contact at edge 0 and the absence of one at edge 2, but no row has the ball outside the sloping edge 1, and none shows the mask changing the result at a given pose. Let a table case choose which triangle edges may give contacts, and add sphere cases that pin the result with an edge enabled and with it left out, plus a face contact with no edges enabled. Existing cases must keep their present mask and expectations.

Each `TriangleCase` picks a shape, a pose and one of two triangles, and the test passes that triangle straight to `mesh->addTriangle`. Both triangles come from `make_level_triangle`, and `TestTriangle` starts with an `edgeMask` of 3. Bits 0 and 1 are set and bit 2 is clear, which is why the comment above `small_triangle` says that edge 2 is masked out. A row has no way to ask for anything else.

That leaves the mask itself weakly tested. "sphere edge" has a ball past edge 0 and expects a record, while "sphere masked edge" has a ball past edge 2 and expects none. These are two different poses at two different edges, so a handler that simply got edge 2 wrong would still pass both rows. What is missing is the same pose under two masks, where the mask is the one thing that differs.

I give `TriangleCase` a trailing `edgeMask` member with a default of 3. Because it comes last and has a default, every existing row still initialises as it does now and gets the value its triangle already carried. The test body takes the chosen triangle into a local, stores the case's mask in it and hands it to the mesh. The alternative is more triangle builders beside `small_triangle` and `big_triangle`, one per mask, but the geometry would be identical and the `big` flag would have to become a wider selector. A value in the row also keeps the mask next to the records it explains.

For edge 0 I reuse the ball at (-0.3, 0.3, 1) with radius 0.5. Its distance to the edge is 0.3 times the square root of 2, about 0.424, so the depth is about 0.076. At present this pose is only tried with mask 3. With mask 1 the row expects the same record, and with mask 6, which clears just bit 0, it expects none. The nearest points of the other two edges are (0.35, 0, 1.65) on edge 1 and the corner (0, 0, 0) on edge 2, both more than 0.9 away from the ball's centre, so neither edge can supply a record instead.

Edge 2 shows the contrast most clearly. The ball at (1, 0.3, -0.3) expects nothing under mask 3. Under mask 4 the nearest edge point is (1, 0, 0), so I expect the normal (0, S, -S), the depth of about 0.076 and a point of about (1, -0.054, 0.054). I run the same pose with mask 7 as well, because enabling the two distant edges must add no second record.

Edge 1 runs from (0, 0, 2) to (2, 0, 0), so it is the only edge of the small triangle that is not parallel to an axis. I put the ball 0.3 outwards along (S, 0, S) from the edge's middle (1, 0, 1) and 0.3 up. Normalising that offset gives (0.5, S, 0.5), and going back by the radius gives a point of about (0.962, -0.054, 0.962). The row expects this record with mask 2 and nothing with mask 5. The pose is worth having for its own sake, since its normal has three non-zero components.

The mask should govern edges and leave the face alone, so the last new row repeats the "sphere face" pose with mask 0 and expects the ordinary face record with depth 0.2. A level triangle surrounded by flat neighbours would probably look like this, and losing its face contact would let a ball sink through the floor.

I keep the new rows to spheres and put each ball opposite the middle of an edge. Near a corner two enabled edges would share the closest point, and whether that gives one record or two depends on how equal records are stored, which is a separate question. The capsule, cylinder and box rows keep mask 3. The comment on the triangles needs rewording, because edge 2 is now left out by default and no longer in every case.

@@ -269,9 +269,13 @@
   // Chooses big_triangle for shapes wider than the small triangle.
   bool big;
   std::vector<Rec> expect;
-};
-
-// Both triangles lie in y = 0 facing up; edge 2 (from c2 back to c0) is masked out.
+  // Bit k lets edge k (from corner k to the next one) give contacts. The default leaves edge 2
+  // out, the same mask make_level_triangle gives.
+  int edgeMask = 3;
+};
+
+// Both triangles lie in y = 0 facing up; edge 2 (from c2 back to c0) is masked out unless the case
+// sets another edgeMask.
 TestTriangle small_triangle() { return make_level_triangle({0, 0, 0}, {0, 0, 2}, {2, 0, 0}); }
 // Its long edge is x + z = 4, so a CUBE at the origin lies well inside, while "box over a triangle
 // edge" at x = -4 straddles the edge x = -4.
@@ -290,6 +294,24 @@
     {{{-0.3f + 0.5f * S, 0.3f - 0.5f * S, 1}, {-S, S, 0}, 0.5f - 0.3f * 1.41421356f}}},
   {"sphere masked edge", SMALL_BALL, ID, {1, 0.3f, -0.3f}, false, {}},
 
+  // The same poses under different edge masks. Each ball is 0.3 outside the middle of its edge and
+  // 0.3 above the plane, so the depth is 0.5 - 0.3*sqrt(2) at all three edges.
+  {"sphere edge 0 alone", SMALL_BALL, ID, {-0.3f, 0.3f, 1}, false,
+    {{{-0.3f + 0.5f * S, 0.3f - 0.5f * S, 1}, {-S, S, 0}, 0.5f - 0.3f * 1.41421356f}}, 1},
+  {"sphere edge 0 left out", SMALL_BALL, ID, {-0.3f, 0.3f, 1}, false, {}, 6},
+  // Edge 1 slopes from (0,0,2) to (2,0,0) and its outward direction is (S,0,S). Together with the
+  // equal height that gives the normal (S*S,S,S*S) = (0.5,S,0.5).
+  {"sphere edge 1 alone", SMALL_BALL, ID, {1 + 0.3f * S, 0.3f, 1 + 0.3f * S}, false,
+    {{{0.75f + 0.3f * S, 0.3f - 0.5f * S, 0.75f + 0.3f * S}, {0.5f, S, 0.5f}, 0.5f - 0.3f * 1.41421356f}}, 2},
+  {"sphere edge 1 left out", SMALL_BALL, ID, {1 + 0.3f * S, 0.3f, 1 + 0.3f * S}, false, {}, 5},
+  // The pose of "sphere masked edge", now with edge 2 in the mask.
+  {"sphere edge 2 alone", SMALL_BALL, ID, {1, 0.3f, -0.3f}, false,
+    {{{1, 0.3f - 0.5f * S, -0.3f + 0.5f * S}, {0, S, -S}, 0.5f - 0.3f * 1.41421356f}}, 4},
+  {"sphere edge 2 with all edges", SMALL_BALL, ID, {1, 0.3f, -0.3f}, false,
+    {{{1, 0.3f - 0.5f * S, -0.3f + 0.5f * S}, {0, S, -S}, 0.5f - 0.3f * 1.41421356f}}, 7},
+  // The mask concerns the edges; the face still gives its record.
+  {"sphere face without edges", SMALL_BALL, ID, {0.5f, 0.3f, 0.5f}, false, {{{0.5f, -0.2f, 0.5f}, UP, 0.2f}}, 0},
+
   {"capsule apart", LYING_CAPS, AXIS_X, {0.8f, 0.6f, 0.6f}, false, {}},
   {"capsule lying", LYING_CAPS, AXIS_X, {0.8f, 0.3f, 0.6f}, false,
     {{{0.3f, -0.2f, 0.6f}, UP, 0.2f}, {{0.3f, -0.2f, 0.6f}, UP, 0.2f}, {{1.3f, -0.2f, 0.6f}, UP, 0.2f}}},
@@ -322,7 +344,10 @@
   // Records against the mesh must name this level body.
   PhysBody level; // static: no dynamics block
   TestMeshShape *mesh = new_obj<TestMeshShape>(&level);
-  mesh->addTriangle(tc.big ? big_triangle() : small_triangle());
+  TestTriangle tri = tc.big ? big_triangle() : small_triangle();
+  // The mesh passes the triangle's own mask on to the colliding shape.
+  tri.edgeMask = tc.edgeMask;
+  mesh->addTriangle(tri);
   level.setShape(mesh);
   PhysShape *s = own.body.shape;
   // Cleared for the same reason as in run_pair: collideShape appends.
